The checks of walking among records in the data manager window use one table, for a file of 250 records. A step forward by a hundred that would overshoot the last record is not covered there. Neither are files too short for such a step, or the lengths where it just reaches the last record or just misses it. The keyboard walk also leaves three of the sixteen boxes without focus, although its comment says otherwise. Cover these cases by buttons and by keys, and check the shown record after key steps too. Keep the present checks, so that mistakes at the ends of a file are noticed.

The walk tests rest on pagesWalk, a table of thirteen steps through 250 records. GoesByTheButtons clicks each command and compares the counts, the sixteen boxes and the messages. WalkByKeys presses the matching key and compares the counts and the messages. The number 250 is written into the ManagerScreen constructor calls and into the "/250" strings, so the table cannot be used for a file of any other length.

The comment above the table says that a step by a hundred clamps at an end and then tells it. For the forward direction the table shows only half of that. Its one forward step that tells the end goes from 150 to 250, which is exactly the last record, so nothing has to be clamped. Backward the table likewise has only exact landings, from 101 to 1. A real overshoot backward occurs only in ShowsTheRecordBeforeItTellsTheEnd, which goes back from record 50.

The key walk has a second weakness. The focus goes to box step % managerBoxes + 1, and the comment says that step 13 uses box 14. The table has thirteen steps, numbered from 0 to 12, so the last box with the focus is box 13. Boxes 14, 15 and 16 are left out, under a test name that promises any box. Ctrl+End is pressed only in box 9 and Ctrl+Home only in box 13.

The key walk also never looks at the boxes. If a key moved the counter but left the old record on display, WalkByKeys would accept it, while the button walk would not.

The direct remedy is to copy the table for other lengths, but each row repeats the button name, the key and the modifiers. With five tables, a wrong pairing in one row would be hard to spot. So I give the six commands names of their own: back, forth, hundredBack, hundredForth, toFirst and toLast. Each holds its button and its key once, and a step then consists of a command, a position and the expected texts.

A Walk joins the number of records with its steps, and the walks become parameters of one test suite. A plain loop over the walks inside each test would be shorter. With parameters, however, each file length gets its own fresh screen and its own test name, so a failure with one record does not hide behind a failure with 250. PrintTo keeps the output of a failed test readable, because a Walk would otherwise be printed as raw bytes.

I also consider computing the expected positions with a small model that adds or subtracts and clamps. I reject it, because such a model would repeat the rule under test and could repeat a mistake with it. Written positions can be checked by eye, and the existing table already works that way.

The lengths follow from the step of a hundred. With 101 records, hundredForth from record 1 lands on the last record and must tell the end. With 102 records the same step lands on 101 and must be silent, and the next one has only one record left to go. With three records every step by a hundred overshoots. With one record each of the four relative steps stays at 1 and tells its end.

Take a file of 250 records with the current record at 201. Under the present table nothing presses cmdForv100 there, so a wrong result would pass unnoticed. The longer walk goes from 1 to 101, to 201 and then expects "250/250" together with lastTold. The way back goes to 150, to 50 and then to 1 with firstTold. That the program clamps here is an inference, but a well supported one: the step from 150 already tells the end on an exact landing, so a step beyond it probably takes the same branch.

For the file of one record, cmdForv100 has to leave the counts at "1/1" and say "Last position reached !". The present lines have no walk that starts on a record which is both first and last. The new walk asks for this by button and by key.

One trap lies in the waiting. The key walk waits until the counts and the number of messages match, because a button stays down for a moment after its key. If a step changed neither, the condition would hold before the key had acted, and the next setFocus could come too early. For this reason the walk of one record leaves out toFirst and toLast, and a comment above the tables states the rule that each step must move or tell something.

A single key step becomes a helper, StepByKey, which sets the focus, presses, waits, and then compares the boxes as well as the messages. WalkByKeys uses it for whole walks. A new keyboard test uses it to press Ctrl+End and Ctrl+Home in each of the sixteen boxes of a three-record file. I choose these two keys because a line edit has its own use for Home and End, so a box is most likely to swallow them. Running the whole long walk from each box would multiply the waiting for little gain.

With nothing loaded, the present test only clicks cmdPrew and cmdForv. PageUp and PageDown stand for the same commands, so I expect the same two messages from the keys. I do not add the steps by a hundred there, nor the counts after a refused step, because the present checks say nothing about either case.

The thirteen existing steps stay in their order with the same positions and texts, and the focus on cmdLoadDB remains a case of its own. The tests for a held key and for the order of display and message keep their checks and only take their commands from the shared names. The longer walk has nineteen steps, so the focus really passes through all sixteen boxes and is back in box 1 at step 16, which the corrected comment says.

@@ -5,18 +5,23 @@
  * how the boxes are bound to the form, walking among records by buttons and keys, or keyboard
  * reach. Told empties the list of recorded message boxes, so each check sees only the boxes shown
  * since the previous call. Before a test clicks load, it sets the name that the open dialog will
- * answer in Desk.World.Dialogs.Names.
+ * answer in Desk.World.Dialogs.Names. The walks among records are tables, one for each length of
+ * file, and every walk is gone by the buttons and by the keys.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/windows/dialogs/ManagerScreen.h"
 
 namespace trelonit::test {
 namespace {
 
-// The walk and the end-of-range tests expect these texts from Told when a step is refused at the
-// first or the last record.
+// The walks and the end-of-range tests expect these texts from Told when a step is refused at the
+// first or the last record, and when a step by a hundred reaches that record or would pass it.
 const Texts firstTold{"Fist position reached !"};
 const Texts lastTold{"Last position reached !"};
 
@@ -182,78 +187,178 @@
   EXPECT_EQ(screen.Box(2).text().size(), 50);
 }
 
-/// A step of the pagesWalk through 250 records: what is pressed, where it leads, what it says.
-struct Step {
-  // Command names the button of the step; Key with Modifiers is the key that must do the same;
-  // Position is the expected current record; Told lists the expected message texts.
-  const char* Command;
+/// A command that moves among the records: its button and the key that must do the same.
+struct WalkCommand {
+  const char* Button;
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
+};
+// PageUp and PageDown move one record, Ctrl with them moves a hundred, and Ctrl+Home and Ctrl+End
+// go to the first and last record.
+const WalkCommand back{"cmdPrew", Qt::Key_PageUp, Qt::NoModifier};
+const WalkCommand forth{"cmdForv", Qt::Key_PageDown, Qt::NoModifier};
+const WalkCommand hundredBack{"cmdPrew100", Qt::Key_PageUp, Qt::ControlModifier};
+const WalkCommand hundredForth{"cmdForv100", Qt::Key_PageDown, Qt::ControlModifier};
+const WalkCommand toFirst{"cmdFirst", Qt::Key_Home, Qt::ControlModifier};
+const WalkCommand toLast{"cmdLastpoz", Qt::Key_End, Qt::ControlModifier};
+
+/// A step of a walk: what is pressed, where it leads, what it says.
+struct Step {
+  // Position is the expected current record; Told lists the expected message texts.
+  WalkCommand Command;
   Long Position;
   Texts Told;
 };
-// The walk starts at record 1. A 100-step clamps at an end and then tells it: 101 back by 100
-// gives 1 with firstTold, and 150 forward by 100 gives 250 with lastTold. Steps that land inside
-// the range tell nothing, for example 102 back by 100 gives 2. PageUp and PageDown move one
-// record, Ctrl with them moves a hundred, and Ctrl+Home and Ctrl+End go to the first and last
-// record.
-const std::vector<Step> pagesWalk{
-    {"cmdPrew", Qt::Key_PageUp, Qt::NoModifier, 1, firstTold},
-    {"cmdForv", Qt::Key_PageDown, Qt::NoModifier, 2, {}},
-    {"cmdPrew", Qt::Key_PageUp, Qt::NoModifier, 1, {}},
-    {"cmdForv100", Qt::Key_PageDown, Qt::ControlModifier, 101, {}},
-    {"cmdPrew100", Qt::Key_PageUp, Qt::ControlModifier, 1, firstTold},
-    {"cmdForv100", Qt::Key_PageDown, Qt::ControlModifier, 101, {}},
-    {"cmdForv", Qt::Key_PageDown, Qt::NoModifier, 102, {}},
-    {"cmdPrew100", Qt::Key_PageUp, Qt::ControlModifier, 2, {}},
-    {"cmdLastpoz", Qt::Key_End, Qt::ControlModifier, 250, {}},
-    {"cmdForv", Qt::Key_PageDown, Qt::NoModifier, 250, lastTold},
-    {"cmdPrew100", Qt::Key_PageUp, Qt::ControlModifier, 150, {}},
-    {"cmdForv100", Qt::Key_PageDown, Qt::ControlModifier, 250, lastTold},
-    {"cmdFirst", Qt::Key_Home, Qt::ControlModifier, 1, {}},
+
+/// A walk through a file of this many records. It starts at record 1.
+struct Walk {
+  const char* Name;
+  Long Records;
+  std::vector<Step> Steps;
 };
 
-TEST(DataManagerWindowWalk, GoesByTheButtons) {
-  ManagerScreen screen(250);
-  for (const Step& step : pagesWalk) {
-    screen.Click(step.Command);
-    // Streaming the command into the failure message names the step that went wrong.
-    EXPECT_EQ(screen.Counts(), std::to_string(step.Position) + "/250") << step.Command;
-    EXPECT_EQ(screen.Seen(), NumberedBoxes(step.Position)) << step.Command;
-    EXPECT_EQ(screen.Told(), step.Told) << step.Command;
-  }
-}
-
-/// Goes the pagesWalk by keys; the focus is put somewhere before each.
-void WalkByKeys(ManagerScreen& screen, const std::function<QWidget&(std::size_t)>& place) {
+/// Lets a failed test name its walk instead of printing the bytes of it.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.Name; }
+
+// A 100-step clamps at an end and then tells it, and it tells the end as well where it lands there
+// exactly: 101 back by 100 gives 1 with firstTold. Steps that land inside the range tell nothing,
+// for example 102 back by 100 gives 2.
+// Each step must move to another record or tell something. The walk by keys waits for that effect,
+// and without one it would go on before the key has acted.
+const std::vector<Walk> walks{
+    {"Pages",
+     250,
+     {
+         {back, 1, firstTold},
+         {forth, 2, {}},
+         {back, 1, {}},
+         {hundredForth, 101, {}},
+         {hundredBack, 1, firstTold},
+         {hundredForth, 101, {}},
+         {forth, 102, {}},
+         {hundredBack, 2, {}},
+         {toLast, 250, {}},
+         {forth, 250, lastTold},
+         {hundredBack, 150, {}},
+         {hundredForth, 250, lastTold},
+         {toFirst, 1, {}},
+         // From here on the hundreds do not meet the ends: 201 and 50 are less than a step away.
+         {hundredForth, 101, {}},
+         {hundredForth, 201, {}},
+         {hundredForth, 250, lastTold},
+         {hundredBack, 150, {}},
+         {hundredBack, 50, {}},
+         {hundredBack, 1, firstTold},
+     }},
+    // The first step by a hundred lands on the last record.
+    {"HundredAndOne",
+     101,
+     {
+         {hundredForth, 101, lastTold},
+         {hundredBack, 1, firstTold},
+         {forth, 2, {}},
+         {hundredForth, 101, lastTold},
+     }},
+    // The first step by a hundred stops one record short of the last.
+    {"HundredAndTwo",
+     102,
+     {
+         {hundredForth, 101, {}},
+         {hundredForth, 102, lastTold},
+         {hundredBack, 2, {}},
+         {hundredForth, 102, lastTold},
+         {back, 101, {}},
+         {hundredBack, 1, firstTold},
+     }},
+    // No step by a hundred fits into the file.
+    {"ThreeRecords",
+     3,
+     {
+         {back, 1, firstTold},
+         {hundredForth, 3, lastTold},
+         {forth, 3, lastTold},
+         {back, 2, {}},
+         {hundredForth, 3, lastTold},
+         {hundredBack, 1, firstTold},
+         {toLast, 3, {}},
+         {toFirst, 1, {}},
+     }},
+    // The only record is the first and the last.
+    {"OneRecord",
+     1,
+     {
+         {back, 1, firstTold},
+         {forth, 1, lastTold},
+         {hundredBack, 1, firstTold},
+         {hundredForth, 1, lastTold},
+     }},
+};
+
+class DataManagerWindowWalks : public testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DataManagerWindowWalks, testing::ValuesIn(walks),
+                         [](const testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+/// The counts that the window shows at this record of so many.
+std::string CountsAt(Long position, Long records) {
+  return std::to_string(position) + "/" + std::to_string(records);
+}
+
+TEST_P(DataManagerWindowWalks, GoByTheButtons) {
+  const Walk& walk = GetParam();
+  ManagerScreen screen(walk.Records);
+  for (std::size_t number = 0; number < walk.Steps.size(); ++number) {
+    const Step& step = walk.Steps[number];
+    // A button occurs more than once in a walk, so the number tells which step went wrong.
+    SCOPED_TRACE(std::to_string(number) + ' ' + step.Command.Button);
+    screen.Click(step.Command.Button);
+    EXPECT_EQ(screen.Counts(), CountsAt(step.Position, walk.Records));
+    EXPECT_EQ(screen.Seen(), NumberedBoxes(step.Position));
+    EXPECT_EQ(screen.Told(), step.Told);
+  }
+}
+
+/// Takes one step by its key, with the focus in this place, in a file of so many records.
+void StepByKey(ManagerScreen& screen, QWidget& place, const Step& step, Long records) {
+  SCOPED_TRACE(std::string(step.Command.Button) + " by key from " + NameOf(place));
+  const std::string counts = CountsAt(step.Position, records);
+  place.setFocus();
+  Press(step.Command.Key, step.Command.Modifiers);
+  // A key's effect may arrive after Press returns, so the test waits until both the counts and
+  // the number of shown boxes match before it reads the record and Told.
+  EXPECT_TRUE(Soon([&] {
+    return screen.Counts() == counts && screen.Desk.Messages.Shown.size() == step.Told.size();
+  })) << screen.Counts();
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(step.Position));
+  EXPECT_EQ(screen.Told(), step.Told);
+}
+
+/// Goes the walk by keys; the focus is put somewhere before each.
+void WalkByKeys(ManagerScreen& screen, const Walk& walk,
+                const std::function<QWidget&(std::size_t)>& place) {
   // The step's index is what the place callback uses to choose where the focus goes.
-  for (std::size_t number = 0; number < pagesWalk.size(); ++number) {
-    const Step& step = pagesWalk[number];
-    place(number).setFocus();
-    Press(step.Key, step.Modifiers);
-    // A key's effect may arrive after Press returns, so the test waits until both the counts and
-    // the number of shown boxes match before it reads Told.
-    EXPECT_TRUE(Soon([&] {
-      return screen.Counts() == std::to_string(step.Position) + "/250" &&
-             screen.Desk.Messages.Shown.size() == step.Told.size();
-    })) << number
-        << ' ' << step.Command << ' ' << screen.Counts();
-    EXPECT_EQ(screen.Told(), step.Told) << number << ' ' << step.Command;
-  }
-}
-
-TEST(DataManagerWindowWalk, GoesByKeysAloneFromAnyBox) {
-  ManagerScreen screen(250);
-  WalkByKeys(screen, [&](std::size_t step) -> QWidget& {
-    // The focus cycles over the boxes: step 0 uses box 1, and step 13 uses box 14.
+  for (std::size_t number = 0; number < walk.Steps.size(); ++number) {
+    SCOPED_TRACE(number);
+    StepByKey(screen, place(number), walk.Steps[number], walk.Records);
+  }
+}
+
+TEST_P(DataManagerWindowWalks, GoByKeysAloneFromAnyBox) {
+  ManagerScreen screen(GetParam().Records);
+  WalkByKeys(screen, GetParam(), [&](std::size_t step) -> QWidget& {
+    // The focus cycles over the boxes: step 0 uses box 1, and step 16 of the longest walk is back
+    // in it.
     return screen.Box(static_cast<Long>(step) % managerBoxes + 1);
   });
 }
 
-TEST(DataManagerWindowWalk, GoesByKeysAloneFromAButton) {
-  ManagerScreen screen(250);
+TEST_P(DataManagerWindowWalks, GoByKeysAloneFromAButton) {
+  ManagerScreen screen(GetParam().Records);
   // The keys must move the record even when a push button has the focus.
-  WalkByKeys(screen, [&](std::size_t) -> QWidget& { return screen.Button("cmdLoadDB"); });
+  WalkByKeys(screen, GetParam(),
+             [&](std::size_t) -> QWidget& { return screen.Button("cmdLoadDB"); });
 }
 
 TEST(DataManagerWindowWalk, LosesNoStepOfAKeyThatIsHeldDown) {
@@ -261,20 +366,20 @@
   screen.Box(1).setFocus();
   // Five quick presses from record 1 must end at record 6, so none of them is dropped.
   for (int step = 0; step < 5; ++step) {
-    Press(Qt::Key_PageDown);
+    Press(forth.Key, forth.Modifiers);
   }
   EXPECT_TRUE(Soon([&] { return screen.Counts() == "6/250"; })) << screen.Counts();
 }
 
 TEST(DataManagerWindowWalk, ShowsTheRecordBeforeItTellsTheEnd) {
   ManagerScreen screen(50);
-  screen.Click("cmdLastpoz");
+  screen.Click(toLast.Button);
   Texts seen;
   // Watch runs when a message box is shown, so seen holds the boxes at that moment. From record
   // 50, stepping back by 100 clamps to 1 and tells the start, and record 1 must already be
   // displayed by then.
   screen.Desk.Messages.Watch = [&] { seen = screen.Seen(); };
-  screen.Click("cmdPrew100");
+  screen.Click(hundredBack.Button);
   EXPECT_EQ(seen, NumberedBoxes(1));
 }
 
@@ -282,9 +387,18 @@
   ManagerScreen screen;
   // With no file loaded, the end messages still appear, and editing reports that no database is
   // loaded.
-  screen.Click("cmdPrew");
+  screen.Click(back.Button);
   EXPECT_EQ(screen.Told(), firstTold);
-  screen.Click("cmdForv");
+  screen.Click(forth.Button);
+  EXPECT_EQ(screen.Told(), lastTold);
+  // The keys of the two commands tell the same. Here only the message shows that a key has acted.
+  const auto told = [&] { return !screen.Desk.Messages.Shown.empty(); };
+  screen.Box(1).setFocus();
+  Press(back.Key, back.Modifiers);
+  EXPECT_TRUE(Soon(told));
+  EXPECT_EQ(screen.Told(), firstTold);
+  Press(forth.Key, forth.Modifiers);
+  EXPECT_TRUE(Soon(told));
   EXPECT_EQ(screen.Told(), lastTold);
   screen.Click("cmdEditCurrent");
   EXPECT_EQ(screen.Told(), Texts{"Не загружена база данных !"});
@@ -313,6 +427,17 @@
   }
 }
 
+TEST(DataManagerWindowKeyboard, EveryBoxLeavesTheKeysOfTheEndsToTheWindow) {
+  constexpr Long records = 3;
+  ManagerScreen screen(records);
+  for (Long number = 1; number <= managerBoxes; ++number) {
+    // A line edit has its own use for Home and End, so these are the keys that a box is most
+    // likely to keep for itself.
+    StepByKey(screen, screen.Box(number), {toLast, records, {}}, records);
+    StepByKey(screen, screen.Box(number), {toFirst, 1, {}}, records);
+  }
+}
+
 TEST(DataManagerWindowKeyboard, EveryInputHasANameToBeReadAloud) {
   ManagerScreen screen;
   ExpectEveryInputHasAName(screen.Window);
